The shared solve routine behind optimize() and computeIIS() decides separately, in three places, whether a callback was given, and the last decision inspects a different object from the first two. Make it one decision with the callback preparation together, so the routine is easier to follow. Behaviour stays the same.

After model_update succeeds, run_solve asks the same question three times. It tests callback != Py_None to decide whether to call model_setup, tests it again to decide whether to check and wrap the callable, and later computes with_callback from wrapper.get() != Py_None. The wrapper starts as None and is replaced only in the callback branch, so the third test restates the first two indirectly. A reader has to trace the wrapper to see that the three always agree.

I compute with_callback once from the argument, right after the update, and put model_setup inside the single callback branch. The later declaration then has no purpose, and the test that guards HVXsetcallbackfunc reads the early value. I considered moving the preparation into a helper that returns the wrapper, but run_solve would still need to know whether a callback exists, so the helper would add a function without removing that question. The comment about handle lists moves with the model_setup call it explains.

The order of failures matters. Today model_setup runs before PyCallable_Check, so a setup failure is reported ahead of "Callback argument must be a callable". I keep that order inside the branch. The one assumption is that calling CallbackClass never yields None; it is looked up as a class, so a successful call probably always gives an instance. Under that assumption, testing the argument and testing the wrapper are equivalent.

With callback=None, the present lines skip both branches, leave the wrapper as None and get with_callback false; the new lines get false directly and skip the one branch. With callback=5, both versions run model_setup and then raise the callable error with code -1. A test should pin down those two inputs for optimize() and computeIIS(), plus a real callback that calls getVars() on a freshly read model, because that case depends on model_setup running before the solve.

@@ -23,13 +23,15 @@
     // A subclass's own update() is called; Model's runs without a method call.
     if (model_update(self, solve == HVXcomputeIIS ? "computeIIS()" : "optimize()") < 0)
         return nullptr;
-    // A model read, copied or derived builds its handle lists on first use,
-    // and that ends with an update, which the library refuses while the
-    // model is being solved: a callback's getVars() must find them built.
-    if (callback != Py_None && model_setup(self) < 0)
-        return nullptr;
+    const bool with_callback = callback != Py_None;
     Ref wrapper = Ref::borrow(Py_None);
-    if (callback != Py_None) {
+    if (with_callback) {
+        // A model read, copied or derived builds its handle lists on first
+        // use, and that ends with an update, which the library refuses while
+        // the model is being solved: a callback's getVars() must find them
+        // built.
+        if (model_setup(self) < 0)
+            return nullptr;
         if (!PyCallable_Check(callback))
             return raise_error(-1, "Callback argument must be a callable");
         PyObject *cls = module_global("CallbackClass");   // borrowed
@@ -44,7 +46,6 @@
     HVXmodel *m = model_ptr(self);
     if (!m)
         return nullptr;
-    bool with_callback = wrapper.get() != Py_None;
     if (with_callback) {
         // The Model object itself is the user data, without a reference: this
         // call holds the model until the entry is removed again.
